The owl clock can write its times in words instead of digits, but the play tests do not play a round with that setting on. A break in the worded answers would go unnoticed there. Add a play test of three tell rounds with the times in words. It should include one wrong answer along the way, a screenshot, and a check of the recorded results.

The comment at the top of the tests lists what they play: three tell rounds by a script, three set rounds by drags, and a hundred visits that leave nothing behind. None of these mentions the setting that writes times in words. The fixture already supports it, because TimeFixture::mode takes a second argument, words, which defaults to false and fills the time_text1 settings file. So the gap is only in the cases, and the game itself needs no change.

I put the new case between the set rounds and the hundred visits and build its fixture with mode(2, true), which means tell mode with words. The script file would be another place to do this, but a script finds buttons by name or exact label. In C++ I can read the text of all the answers directly. Tell mode is the better choice because each round carries four answers, and their texts are readable through answers(). Adding a kind to the hundred visits would not serve, since that test counts leftovers and does not look at what a round says.

The main check is that each answer's text contains at least one letter. With a digit form such as "3:15" the check gives false and prints the text, while "quarter past three" gives true. I deliberately do not demand that digits are absent. A phrase that keeps the hour as a numeral would still be worded, and this test should not settle that style question. Requiring four answers first matters too, because a loop over an empty list would pass without checking anything.

The rounds are played by taps. In round 2 a wrong button is tapped first; the round must stay unsolved, and after 700 ms the right button must solve it. The pause leaves room for whatever the game plays after a wrong answer, which is probably short. After rounds 1 and 2, nextRound waits for a new clock and also arranges for a level-up reward that closes by itself. The game records one right result for each solved round and one wrong result for each wrong button, so the day's row must be the pair 3 and 1. If the wrong tap missed its button, the row would read 3 and 0 and the test would fail.

One screenshot in round 1 goes through the fixture's shot helper, which checks that the file is a real picture and lets someone look at how the longer texts fit. The case ends with expectNoLabelledPictures, as the set rounds do. The letter check needs the standard headers algorithm and cctype, and the character goes to std::isalpha as an unsigned char so that a byte outside ASCII is safe. The opening comment has to name the new rounds, since otherwise its list would be incomplete.

@@ -1,7 +1,10 @@
 // The owl clock from the menu: three tell rounds by a script from the menu tile, three set
-// rounds by drags with screenshots along the way, and a hundred visits in one run that leave no
-// objects, timers or tweens behind.
+// rounds by drags with screenshots along the way, three tell rounds by taps with the times in
+// words, and a hundred visits in one run that leave no objects, timers or tweens behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "TimeFixture.h"
 #include "engine/assets/Pictures.h"
@@ -72,6 +75,34 @@
   expectNoLabelledPictures();
 }
 
+TEST(TimePlay, ThreeTellRoundsInWordsByTaps) {
+  TimeFixture f(TimeFixture::mode(2, true));
+  auto hasLetter = [](const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  };
+  ASSERT_TRUE(f.start());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(f.g->mode(), TimeGame::Mode::Tell);
+    ASSERT_EQ(f.g->answers().size(), 4u);
+    for (const auto& a : f.g->answers()) EXPECT_TRUE(hasLetter(a.text)) << a.text;
+    if (round == 1) f.shot("time_tell_words");
+    // One wrong button on the way, which leaves the round open.
+    if (round == 2) {
+      f.tapAnswer(false);
+      EXPECT_FALSE(f.g->solved());
+      f.driver->advance(700);
+    }
+    f.tapAnswer(true);
+    ASSERT_TRUE(f.g->solved());
+    if (round < 3) {
+      ASSERT_TRUE(f.nextRound());
+    }
+  }
+  EXPECT_EQ(f.results("time")[0], (std::pair<long, long>{3, 1}));
+  expectNoLabelledPictures();
+}
+
 TEST(TimePlay, AHundredVisitsLeaveNoObjectsTimersOrTweensBehind) {
   TimeFixture f;
   // Visits that leave at different moments: while the clock fades in, in a tell round, after
